When the end-to-end driver ends a program that has stalled, it says no more than "gave up". Whoever reads a failed run cannot tell whether a box stayed open, the dialog never appeared, the script stopped waiting for the user, or an awaited text never came. Have the driver say on standard error what it was waiting for, and leave its standard output as it is.

When `idle` reaches `kGiveUpMilliseconds`, `Drive` prints "gave up", terminates the program and returns 1. That is the whole diagnosis, although at that moment the driver still holds everything that would explain the stall: the windows found in the current pass, the set of handled boxes, the index of the next action and the pass count that this action needs. Once `TerminateProcess` has run, the windows are gone and nothing can be read from them. The explanation therefore has to be produced before that call.

I want one function that turns this state into a few lines, called just before "gave up" is printed. It names the caption of each handled box that is still visible, then either says that no action is pending or gives the number and text of the pending action with one reason. The reasons are tested from the outside in: no visible dialog window, an open box, a disabled dialog, too few passes of WAIT, and finally an await whose control is missing or shows another text. This should be the same order as the checks that the loop makes before it acts, so that the reason given is the first one that holds the action back.

The text goes to standard error rather than standard output. The report on standard output is probably compared with expected text, and "gave up" should remain its last line there. A test script that merges the two streams would see the new lines, so that has to be checked. Recording a reason on every pass of the loop would be the alternative, but it adds state to `Drive` for something that matters only once, at the end.

Suppose the only action is `await Static#1 Done` and the control still shows "Working". Today the output is "gave up" and nothing else. With the change, standard error also carries `pending action 1 of 1: await Static#1 Done (the control shows [Working])`. If instead the second of two actions is `click Button:OK`, ten passes are needed and the script stops at seven, the line reads `pending action 2 of 2: click Button:OK (7 passes of WAIT, 10 needed)`. Both cases look identical today.

Two edge cases need care. The window can change between the loop's own checks and the report, so the reason starts as "the dialog window is ready for it" and stays so when no obstacle is found, instead of blaming something untrue. Reading an awaited control sends it a message, which could block on a program that no longer answers, so I do that only after the other obstacles are ruled out; the loop's await check probably takes the same risk on each pass. A test should pin down the reason for a missing dialog, an open box and an unmet await, and also that standard output and the return value 1 are unchanged.

@@ -802,6 +802,40 @@
                         [](HWND box) { return IsWindow(box) && IsWindowVisible(box); });
 }
 
+// Tells on standard error (the report on standard output stays as it is) what the driver
+// was waiting for when it gave up: the boxes still open, and what holds up the next action,
+// tested in the order in which Drive does.
+void ReportStall(const ProgramWindows& windows, const std::set<HWND>& handled,
+                 const Options& options, std::size_t nextAction, std::uintptr_t actAfterPasses) {
+    for (HWND box : handled) {
+        if (IsWindow(box) && IsWindowVisible(box))
+            std::fprintf(stderr, "open box: %s\n", Escaped(TextOf(box)).c_str());
+    }
+    if (nextAction >= options.actions.size()) {
+        std::fprintf(stderr, "no action pending\n");
+        return;
+    }
+    const std::string& action = options.actions[nextAction];
+    std::string reason = "the dialog window is ready for it";
+    if (windows.dialog == nullptr) {
+        reason = "no dialog window is visible";
+    } else if (!NoBoxOpen(handled)) {
+        reason = "a box is open";
+    } else if (!IsWindowEnabled(windows.dialog)) {
+        reason = "the dialog window is disabled";
+    } else if (const std::uintptr_t passes = WaitPasses(windows.dialog); passes < actAfterPasses) {
+        reason = std::to_string(passes) + " passes of WAIT, " + std::to_string(actAfterPasses) +
+                 " needed";
+    } else if (Verb(action).first == "await") {
+        HWND control = FindControl(windows.dialog, Verb(Verb(action).second).first);
+        reason = "no such control";
+        if (control != nullptr)
+            reason = "the control shows [" + Escaped(ControlText(control)) + "]";
+    }
+    std::fprintf(stderr, "pending action %zu of %zu: %s (%s)\n", nextAction + 1,
+                 options.actions.size(), action.c_str(), reason.c_str());
+}
+
 // Opens the file that the program's standard error is redirected into, as a handle the
 // program inherits; none without --stderr.
 HANDLE OpenErrorFile(const Options& options) {
@@ -866,6 +900,7 @@
             }
         }
         if (idle >= kGiveUpMilliseconds) {
+            ReportStall(windows, handled, options, nextAction, actAfterPasses);
             std::printf("gave up\n");
             TerminateProcess(process.hProcess, 1);
             return 1;
